Oracle scripts with `create or replace editionable procedure ...`, or with a query that opens with `with function f ...` or `with procedure p ...`, are cut at the first ";" inside the routine, so the pieces cannot run. Such statements should reach up to the line "/", as other routines do. `create editionable view` and a subquery merely named `function` must still end at ";". The same applies to `noneditionable`.

`HoldsStatements` decides from the first tokens of a statement whether a ";" belongs to it. It accepts `begin` and `declare`, and otherwise requires `create` followed by a routine kind, which it looks for at index 3 after `or` and at index 1 without it. Two forms of Oracle syntax fall through. With `editionable` or `noneditionable`, the modifier stands where the kind is expected. A query that declares its own routines starts with `with`, so the check returns false before it looks at any kind.

Take `create or replace editionable procedure p is begin null; end;` followed by a line "/". Today index 3 holds `editionable`, so the first ";" ends the statement. The result is `create or replace editionable procedure p is begin null` and then `end`. With the modifier skipped, the kind is `procedure` at index 4 and the script yields one statement that ends in `end;`. Likewise, `with function f return number is begin return 1; end; select f from dual` before a line "/" gives three fragments today and should give one statement.

Skipping the modifier is better than adding it to the routine kinds. `create editionable view v as select 1 from dual;` is legal too, and it must still end at its ";". Once the modifier is skipped, the word behind it decides, and `view` is no routine kind. The position shift also means that the four tokens `Take` keeps are no longer enough: `procedure` in the example would never reach the head, and `kind < begin.size()` would be false. `kHeadLength` therefore has to be 5, and its comment has to give the new highest index.

For `with`, the second word alone is not enough, because a subquery can be named `function`. In `with function as (select 1 from dual) select * from function;` the third token is `as`, and with a column list it is "(". A declaration has the routine's name there. So I require a name as the third token and exclude the plain word `as`; a quoted name passes, since `IsWord` only matches words without quotes. I recognise only a `with` that opens the statement. Finding a declaration deeper inside a statement would need more than a short head.

The consequence for callers is the one that already holds for `create function`: these statements need the line "/", and without it the text behind them joins them. A ";" written directly before that line stays in the view, which matches what the header promises for statements that hold others. Tests should pin down both modifiers with and without `or replace`, `with function` and `with procedure`, and the two counterexamples, the editionable view and the subquery named `function`, each followed by a second statement so that a missed ";" shows up.

@@ -33,13 +33,29 @@
   return std::ranges::any_of(kKinds, [&](std::string_view kind) { return token.IsWord(kind); });
 }
 
+/// A word that may stand between "create" or "create or replace" and the kind of the object.
+bool IsEditionModifier(const TToken& token) {
+  return token.IsWord("editionable") || token.IsWord("noneditionable");
+}
+
+/// The first tokens of a query that declares its own routines: "with function f ...".
+bool DeclaresRoutines(const TTokens& begin) {
+  if (begin.size() < 3 || !begin[0].IsWord("with")) return false;
+  if (!begin[1].IsWord("function") && !begin[1].IsWord("procedure")) return false;
+  // In "with function as (select ...)" and "with function (a) as (select ...)" the word is the name
+  // of a subquery; a declaration has the name of the routine behind it.
+  return begin[2].IsName() && !begin[2].IsWord("as");
+}
+
 /// The first tokens of a statement that ends at a line "/".
 bool HoldsStatements(const TTokens& begin) {
   if (begin[0].IsWord("begin") || begin[0].IsWord("declare")) return true;
+  if (DeclaresRoutines(begin)) return true;
   if (!begin[0].IsWord("create")) return false;
   // In "create or replace procedure" the kind is the fourth token; in "create function" it is the
-  // second.
-  const std::size_t kind = begin.size() > 2 && begin[1].IsWord("or") ? 3 : 1;
+  // second. An edition modifier moves it one further.
+  std::size_t kind = begin.size() > 2 && begin[1].IsWord("or") ? 3 : 1;
+  if (kind < begin.size() && IsEditionModifier(begin[kind])) ++kind;
   return kind < begin.size() && IsRoutineKind(begin[kind]);
 }
 
@@ -64,10 +80,10 @@
 
  private:
   void Take() {
-    constexpr std::size_t kHeadLength = 4;
+    constexpr std::size_t kHeadLength = 5;
     // A ";" with nothing before it, as in ";;", begins no empty statement.
     if (FHead.empty() && FToken.IsOperator(";")) return;
-    // Four tokens are enough for HoldsStatements, which looks at index 3 at most.
+    // Five tokens are enough for HoldsStatements, which looks at index 4 at most.
     if (FHead.size() < kHeadLength) FHead.push_back(FToken);
     FLast = FToken;
   }
